The failed circle write test says that the person keeps their circle, but the person it uses never has one. The check only confirms that there is still no circle afterwards, so a failure path that wrongly took an existing circle away would pass unnoticed. Please also cover a person who already has a circle when the failing pick is made, for all three situations: the picker stays on the person, moves on to someone else, or closes with its window. The person must still have that same circle afterwards. Keep the present cases and their names.

The comment at the top of the test promises that the person keeps their circle when the write fails. The check behind that promise is `EXPECT_EQ(list().person(cy)->circle(), std::nullopt)`. It would be a real check of keeping something only if there were something to keep. Nothing in the present body gives the person a circle before the failing click on the closest notch, so the expected value is simply the state in which the test starts.

The gap matters because "no circle" is also what a broken failure path would most likely leave behind. Suppose the list marked the new circle early and, when the write failed, undid that by clearing the circle instead of restoring the former one. With the present lines the person starts at `std::nullopt`, the faulty undo ends at `std::nullopt`, and the check passes. A real user whose contact was an acquaintance would see the contact drop out of every circle while being told that nothing was changed.

With a starting circle the same fault becomes visible. The person starts as an acquaintance, the click asks for `ContactCircle::closest`, the write fails, and the faulty undo leaves `std::nullopt`. The new check compares that with `before`, which holds the acquaintance circle, and fails. A correct failure path leaves the acquaintance circle in the list and passes. If the closest circle were left in the list by mistake, both the present and the new check would notice.

I do not want to replace the starting state, because the case without a circle is worth keeping: an undo that invents a circle, or leaves the new one standing, shows up there as well. So the starting state becomes a second dimension of the parameter. `Before` says whether the person has a circle, `Case` is a tuple of `Meanwhile` and `Before`, and `::testing::Combine` gives each of the three situations both starting states, six cases in all. Writing a second test body would copy the hold, the fault and the window handling, and the two copies could drift apart.

There are several ways to give the person a circle. I could write it into the vCard, but then the test would have to know how a circle is stored. I could call `setCircle` on the faulty book and reload the list, but this goes around the page. A click on the picker itself is the simplest: the test already relies on that path for the failing pick, and it leaves the page, the list and the address book in the state a user would have produced. The clicking moves into a small helper, `clickNotch`, so that both picks find their notch in the same way.

For the circle itself I take `CirclePicker::order().at(1)`. The picker documents its notches as no circle first, then acquaintance up to closest, so index 0 would be no circle and index 1 is the lowest real one. It differs from `ContactCircle::closest`, which the failing click asks for. That difference is essential: if the two were equal, a failed write could not be told from a successful one by looking at the circle.

The order of the steps needs care. `holdAt(1, ...)` and `failAt(1, ...)` count the next `setCircle` call from the moment they are made, so the preparing pick has to be finished before either is set. The test therefore waits until `picker->current()` equals `before` and `writes.busy()` is false, and then calls `finishStartedWork()` so that reads started by the first write have ended as well. Otherwise the preparing write could be the one that is held and failed, and the test would examine the wrong pick.

I also want the starting state confirmed for both kinds of case before the fault is set. The list must hold the person, their circle must equal `before`, and the picker must show no message. With `Before::noCircle`, `before` stays empty, so this asserts `std::nullopt`; with `Before::aCircle` it asserts the acquaintance circle. If the preparation ever stopped working, the test would stop there, and would not go on to a comparison that proves nothing. The `has_value()` assertions also avoid dereferencing an empty optional should the person be missing from the list.

When the picker stays on the person, its own view matters too. The message says that the disk is full, and the picker next to it should still show the former circle. `picker->current()` is therefore compared with `before` in that branch, ahead of the existing message check. I do not make this comparison for the other two situations, since there the picker shows somebody else or no longer exists.

The names of the cases deserve attention, because someone may select them with a filter. The cases without a circle keep exactly the names they have, for example `WhileThePickerShowsThePerson`. The new ones get the prefix `WithACircle`, which gives `WithACircleWhileThePickerShowsThePerson`. In the name generator I read the tuple with `std::get` by type and not with a structured binding, because a comma inside square brackets is not protected from the preprocessor within the macro's arguments.

What the test pins down is then the promise in its opening comment: a failed pick leaves the person with the circle they had, or without one if they had none. The expectations about where the failure is told stay the same for both starting states, since the message depends on what the picker does meanwhile and not on the former circle. The production code needs no change for this, as far as I can tell; the new cases should pass with it as it stands, and I still have to run them to confirm that.

@@ -2,7 +2,8 @@
 // shows that person, the picker itself says why; once it shows someone
 // else, or its window has closed and the picker with it, the alert of the
 // window still open says whose circle stayed as it was. Either way the
-// person keeps their circle and the failure is told once.
+// person keeps the circle they had, or stays without one if they had none,
+// and the failure is told once.
 #include "SolContacts/Actions/Navigation.h"
 #include "SolContacts/Editor/CirclePicker.h"
 #include "SolContacts/Page/PageEditRouter.h"
@@ -15,6 +16,9 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace sol::test {
 namespace {
@@ -22,7 +26,13 @@
 // What the picker does while the write waits.
 enum class Meanwhile { staysOnThePerson, movesOnToSomeoneElse, closesWithItsWindow };
 
-class CircleWriteFailsTest : public ShellFixture, public ::testing::WithParamInterface<Meanwhile>
+// What the person has before the pick that fails. Only a person with a
+// circle can show that a failed write does not take it away.
+enum class Before { noCircle, aCircle };
+
+using Case = std::tuple<Meanwhile, Before>;
+
+class CircleWriteFailsTest : public ShellFixture, public ::testing::WithParamInterface<Case>
 {
 protected:
     CircleWriteFailsTest() { book = reopenBehindFaultyBook(); }
@@ -36,12 +46,19 @@
         return QTest::qWaitFor([&] { return pane->shownCard() && pane->shownCard()->id() == id; }, patienceMs);
     }
 
+    // Picks the circle as the user does, with a click on its notch.
+    static void clickNotch(CirclePicker& picker, std::optional<ContactCircle> circle)
+    {
+        const int index = int(CirclePicker::order().indexOf(circle));
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.notchRect(index).center().toPoint());
+    }
+
     std::shared_ptr<FaultyAddressBook> book;
 };
 
 TEST_P(CircleWriteFailsTest, AFailedCircleWriteIsToldWhereThePersonStillShows)
 {
-    const Meanwhile meanwhile = GetParam();
+    const Meanwhile meanwhile = std::get<Meanwhile>(GetParam());
     // A second window stays open throughout; the picker's window goes, as
     // the app's windows go, when it is closed.
     std::unique_ptr<MainWindow> other = shown();
@@ -55,11 +72,23 @@
     const QString cy = idOf("Cy Cole");
     PersonWrites writes = w->detailColumn()->personPane()->editRouter()->writes();
 
+    // The circle to keep: none, or the lowest one, picked here with a write
+    // that succeeds and has ended before the next one is told to fail.
+    std::optional<ContactCircle> before;
+    if (std::get<Before>(GetParam()) == Before::aCircle) {
+        before = CirclePicker::order().at(1);
+        clickNotch(*picker, before);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picker->current() == before && !writes.busy(); }, patienceMs));
+        finishStartedWork();
+    }
+    ASSERT_TRUE(list().person(cy).has_value());
+    ASSERT_EQ(list().person(cy)->circle(), before);
+    ASSERT_EQ(picker->message(), std::nullopt);
+
     // The write waits, then fails as a full disk does.
     book->holdAt(1, QStringLiteral("setCircle"));
     book->failAt(1, QStringLiteral("setCircle"));
-    const int closest = int(CirclePicker::order().indexOf(std::optional<ContactCircle>(ContactCircle::closest)));
-    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->notchRect(closest).center().toPoint());
+    clickNotch(*picker, ContactCircle::closest);
     ASSERT_TRUE(QTest::qWaitFor([&] { return book->holding(); }, patienceMs));
     switch (meanwhile) {
     case Meanwhile::staysOnThePerson: break;
@@ -75,8 +104,10 @@
     finishStartedWork();
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(list().person(cy)->circle(), std::nullopt);
+    ASSERT_TRUE(list().person(cy).has_value());
+    EXPECT_EQ(list().person(cy)->circle(), before);
     if (meanwhile == Meanwhile::staysOnThePerson) {
+        EXPECT_EQ(picker->current(), before);
         EXPECT_EQ(picker->message(), "The disk is full.");
         EXPECT_EQ(list().actionError(), std::nullopt);
         return;
@@ -92,15 +123,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, CircleWriteFailsTest,
-                         ::testing::Values(Meanwhile::staysOnThePerson, Meanwhile::movesOnToSomeoneElse,
-                                           Meanwhile::closesWithItsWindow),
-                         [](const ::testing::TestParamInfo<Meanwhile>& info) {
-                             switch (info.param) {
-                             case Meanwhile::staysOnThePerson: return "WhileThePickerShowsThePerson";
-                             case Meanwhile::movesOnToSomeoneElse: return "AfterThePickerMovedOnToSomeoneElse";
-                             case Meanwhile::closesWithItsWindow: return "AfterThePickerClosedWithItsWindow";
+                         ::testing::Combine(::testing::Values(Meanwhile::staysOnThePerson,
+                                                              Meanwhile::movesOnToSomeoneElse,
+                                                              Meanwhile::closesWithItsWindow),
+                                            ::testing::Values(Before::noCircle, Before::aCircle)),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             const bool hadOne = std::get<Before>(info.param) == Before::aCircle;
+                             const std::string who = hadOne ? "WithACircle" : "";
+                             switch (std::get<Meanwhile>(info.param)) {
+                             case Meanwhile::staysOnThePerson: return who + "WhileThePickerShowsThePerson";
+                             case Meanwhile::movesOnToSomeoneElse: return who + "AfterThePickerMovedOnToSomeoneElse";
+                             case Meanwhile::closesWithItsWindow: return who + "AfterThePickerClosedWithItsWindow";
                              }
-                             return "";
+                             return std::string();
                          });
 
 } // namespace
